The tests for renaming, merging and splitting loggers, and for taking uploads back from the bin, compare names, upload ids and logbook events. They do not look at what the uploads contain after those edits. An edit that lost or mixed up measurements, or that left a logger's joined series wrong, could pass them. Please extend the archive edit tests so that, after each of these operations, they also confirm the stored records and the resulting series. Include overlapping uploads and a clearing noted before a merge. The operator's measurements are what the archive exists to keep.

The edits in the archive come with a promise: each is one transaction and leaves the records as they are. The fixture offers `UploadsOf`, which returns upload ids, and `Newest`, which returns a text built from the latest event. Both describe the frame around the measurements. Neither says anything about the measurements themselves, so the promise about records is not checked where these two helpers are the only evidence.

The split test shows the gap well. It creates one upload with the value 10 and another with the value 20, splits the second off, and expects `UploadsOf(made)` to be the list containing `two`. Suppose `SplitLogger` moved the upload row and lost its record. The id would still be in the list, and that expectation would still hold.

The test with two mergings in opposite directions is weaker still. It adds an upload to `first` and discards the returned id. Afterwards it checks the shown names and what `SeeLogger` answers for both names. Nothing there asks whether the upload came back to `first` after travelling to `second`. A merge that stranded uploads on the hidden logger would go unnoticed by that test.

I want two readings after an edit. The first is the content of a single upload, read through `LoadUpload`. The second is the joined series of a logger, read through `LoadSeries`. They fail for different reasons: an upload can be intact and yet belong to the wrong logger, and a logger can hold the right uploads while the join goes wrong. I therefore add one fixture helper for each reading, next to `UploadsOf`.

`RecordsOf` returns the first value of every record of an upload. The test data use one small number both as the raw word and as the seconds of the stamp, so the helper can also compare `PackedTime` with `StampOf` of the value. A test then states only the values, such as 10 and 12, and a stamp attached to the wrong value still fails. The limit is that the helper suits only uploads made by `AddUpload`, and its comment says where the stamps come from.

`SeriesOf` walks the `SeriesRecord` entries and looks up each stamp in the upload that the entry refers to. I could compare the `SeriesRecord` entries directly, but they hold an upload index, a record number and several flags about seams and overlaps. For these edits the question is which measurements the logger has, and in what order. Stamps answer that directly and do not tie the new cases to details of the join that no edit is meant to influence.

Another way would be to count rows of the `record` table over a plain connection. That would catch a deleted record, but not one attached to the wrong upload, and it would not show what the viewer gets. Reading through the two load functions covers the path that matters to the user. It also keeps the SQL of the tests small, so that fewer of them depend on the layout of the tables.

The rename gets a test of its own. The existing one ends by expecting exactly one event for the logger, and I prefer not to mix uploads into a test that counts events. The new test stores the values 10 and 12 under "Well 7", renames the logger to "Bridge", and expects the same upload, the same two records and the same series. It also expects `Settings.LoggerName` to be "Well 7" still, because the settings image belongs to the moment of the upload and not to the archive's current name.

For the opposite mergings I give `second` an upload as well, with the value 20, and keep both ids. After the second merge, `UploadsOf(first)` has to be `other` followed by `one`, since the later-started upload comes first. The series of `first` runs the other way, from the oldest upload onwards, so its stamps are those of 10 and 20. Having both orders in one test makes a confusion between them visible.

Merging deserves a case with overlapping uploads, because that is where the series does more than append. With 10, 12, 14 under `first` and 12, 14, 16 under `second`, each logger has three records before the merge. Afterwards the series of `second` has to be 10, 12, 14, 16, with the shared records counted once. The uploads themselves must still hold three records each, because joining is a matter of reading and not of storage.

The split is the reverse, and the same values serve again. With both uploads under one logger, the series has four entries. Once the second upload is split off, the original logger must have 10, 12, 14 and the new one 12, 14, 16. The records 12 and 14 now appear in both series. An implementation that removed duplicates from the stored records would lose them from one side, and this case would show it, whereas the ids alone would look right.

The logbook affects the series too. After a `Cleared` event, equal values count as new records, which the present clearing test confirms for one logger with a total of four. A merge takes over the logbook of the first logger as well as its uploads. If the clearing stayed behind, two uploads of 10 and 12 would probably collapse into two records. I expect the stamps of 10, 12, 10, 12 under the second logger, which pins down both the count and the order.

For the bin I check the state after `TakeFromBin`, before anything is deleted for good. The returned upload must have the values 10 and 12 again, and the series must be 10, 12, 20, so the older upload regains its place ahead of the newer one. I do not read an upload's content while it lies in the bin, because I would first have to check whether `LoadUpload` is meant to serve that case.

None of this relaxes an existing expectation. The present checks of names, ids and events stay, and the new ones stand beside them or in separate tests. The opening comment of the file lists what the tests check, so it has to mention records and series as well. The expected values follow from the documented behaviour of the edits and from the way the series already joins uploads, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * renaming, merging and splitting loggers, moving uploads into the bin and back, and reading
  * uploads and series out again. Each test first makes a logger with SeeLogger and mostly adds
  * uploads with AddUpload on the fixture's store. It then edits or reads them and checks the shown
- * loggers, the uploads each logger holds, the newest logbook event and what SeeLogger answers
- * afterwards. One store stays open for the whole test, so later calls work on the result of
- * earlier edits.
+ * loggers, the uploads each logger holds, the records and the series read back from them, the
+ * newest logbook event and what SeeLogger answers afterwards. One store stays open for the whole
+ * test, so later calls work on the result of earlier edits.
  */
 #include "archive/ArchiveEdits.h"
 
@@ -41,6 +41,28 @@
     // one} for uploads started at Hour(2) and Hour(1).
     for (const UploadRow& upload : store_.Uploads(logger)) ids.append(upload.Id);
     return ids;
+  }
+  // The values of an upload's records as LoadUpload reads them back. AddUpload makes each stamp
+  // from the value, so a stamp that does not fit its value fails here already.
+  std::vector<int> RecordsOf(qint64 upload) const {
+    const ArchivedUpload read = LoadUpload(store_, upload);
+    std::vector<int> values;
+    for (std::int32_t i = 0; i < read.Records->Count(); ++i) {
+      const LiveSample& record = read.Records->Record(i);
+      EXPECT_EQ(record.PackedTime, StampOf(record.Value[0]));
+      values.push_back(record.Value[0]);
+    }
+    return values;
+  }
+  // The stamps of a logger's joined series, in the order of the series.
+  std::vector<std::uint32_t> SeriesOf(qint64 logger) const {
+    const ArchivedSeries series = LoadSeries(store_, logger);
+    std::vector<std::uint32_t> stamps;
+    for (const SeriesRecord& record : series.Series.Records) {
+      const SeriesUpload& upload = series.Uploads[static_cast<std::size_t>(record.Upload)];
+      stamps.push_back(upload.Stamp(record.Number));
+    }
+    return stamps;
   }
   // Kind, text, before and after of the newest event of a logger.
   QString Newest(qint64 logger) const {
@@ -68,6 +90,17 @@
   RenameLogger(store_, logger, u"Bridge"_s, Hour(4));
   // Renaming to the name it already has adds no second event.
   EXPECT_EQ(store_.Events(logger).size(), 1U);
+}
+
+TEST_F(ArchiveEdits, ARenameLeavesTheUploadsAsTheyWere) {
+  const qint64 logger = store_.SeeLogger(u"Well 7"_s, 12, 3, Hour(1));
+  const qint64 one = AddUpload(store_, logger, Hour(1), {10, 12});
+  RenameLogger(store_, logger, u"Bridge"_s, Hour(2));
+  EXPECT_EQ(UploadsOf(logger), QList<qint64>{one});
+  EXPECT_THAT(RecordsOf(one), ElementsAre(10, 12));
+  EXPECT_THAT(SeriesOf(logger), ElementsAre(StampOf(10), StampOf(12)));
+  // The settings of the upload keep the name that the logger had when it was made.
+  EXPECT_EQ(LoadUpload(store_, one).Settings.LoggerName, u"Well 7"_s);
 }
 
 TEST_F(ArchiveEdits, MergedLoggersAreOneAndStayIt) {
@@ -92,11 +125,15 @@
 TEST_F(ArchiveEdits, TwoMergingsInOppositeDirectionsMakeNoCircle) {
   const qint64 first = store_.SeeLogger(u"Well 7"_s, 12, 3, Hour(1));
   const qint64 second = store_.SeeLogger(u"Well 8"_s, 12, 3, Hour(2));
-  AddUpload(store_, first, Hour(1), {10});
+  const qint64 one = AddUpload(store_, first, Hour(1), {10});
+  const qint64 other = AddUpload(store_, second, Hour(2), {20});
   MergeLoggers(store_, first, second, Hour(3));
   // Merging back the other way must leave one logger that both names resolve to, not two loggers
   // pointing at each other.
   MergeLoggers(store_, second, first, Hour(4));
+  // Both uploads end up with the logger that is left. Its series starts with the oldest upload.
+  EXPECT_EQ(UploadsOf(first), (QList<qint64>{other, one}));
+  EXPECT_THAT(SeriesOf(first), ElementsAre(StampOf(10), StampOf(20)));
   EXPECT_EQ(Names(), QStringList{u"Well 7"_s});
   EXPECT_EQ(store_.SeeLogger(u"Well 7"_s, 12, 3, Hour(5)), first);
   EXPECT_EQ(store_.SeeLogger(u"Well 8"_s, 12, 3, Hour(5)), first);
@@ -120,6 +157,11 @@
   EXPECT_EQ(Names(), (QStringList{u"Logger"_s, u"Logger at the weir"_s}));
   EXPECT_EQ(UploadsOf(logger), QList<qint64>{one});
   EXPECT_EQ(UploadsOf(made), QList<qint64>{two});
+  // Each upload keeps its records, and each logger has only those of its own upload.
+  EXPECT_THAT(RecordsOf(one), ElementsAre(10));
+  EXPECT_THAT(RecordsOf(two), ElementsAre(20));
+  EXPECT_THAT(SeriesOf(logger), ElementsAre(StampOf(10)));
+  EXPECT_THAT(SeriesOf(made), ElementsAre(StampOf(20)));
   EXPECT_TRUE(Newest(logger).startsWith(u"split|Logger -> Logger at the weir|{\"uploads\":["_s));
   // The original name keeps resolving to the original logger, not to the one split off.
   EXPECT_EQ(store_.SeeLogger(u"Logger"_s, 12, 3, Hour(4)), logger);
@@ -141,6 +183,9 @@
   EXPECT_EQ(UploadsInBin(store_).front().Records, 2);
   TakeFromBin(store_, {one});
   EXPECT_EQ(UploadsOf(logger), (QList<qint64>{two, one}));
+  // The upload comes back with its records, and they have their old place in the series.
+  EXPECT_THAT(RecordsOf(one), ElementsAre(10, 12));
+  EXPECT_THAT(SeriesOf(logger), ElementsAre(StampOf(10), StampOf(12), StampOf(20)));
   // Only what lies in the bin can be deleted for good.
   EmptyBin(store_, {one, two});
   // EmptyBin leaves alone ids of uploads that are not in the bin, so both uploads survive here.
@@ -236,5 +281,43 @@
   EXPECT_EQ(LoadSeries(store_, logger).Series.Records.size(), 4U);
 }
 
+TEST_F(ArchiveEdits, MergedLoggersHaveOneSeries) {
+  const qint64 first = store_.SeeLogger(u"Well 7"_s, 12, 3, Hour(1));
+  const qint64 second = store_.SeeLogger(u"Well 8"_s, 12, 3, Hour(2));
+  const qint64 one = AddUpload(store_, first, Hour(1), {10, 12, 14});
+  const qint64 other = AddUpload(store_, second, Hour(2), {12, 14, 16});
+  EXPECT_THAT(SeriesOf(first), ElementsAre(StampOf(10), StampOf(12), StampOf(14)));
+  EXPECT_THAT(SeriesOf(second), ElementsAre(StampOf(12), StampOf(14), StampOf(16)));
+  MergeLoggers(store_, first, second, Hour(3));
+  // The records that both uploads have count once in the series of the merged logger.
+  EXPECT_THAT(SeriesOf(second), ElementsAre(StampOf(10), StampOf(12), StampOf(14), StampOf(16)));
+  // The uploads themselves still hold all of their records.
+  EXPECT_THAT(RecordsOf(one), ElementsAre(10, 12, 14));
+  EXPECT_THAT(RecordsOf(other), ElementsAre(12, 14, 16));
+}
+
+TEST_F(ArchiveEdits, ASplitTakesTheSeriesApart) {
+  const qint64 logger = store_.SeeLogger(u"Logger"_s, 12, 3, Hour(1));
+  AddUpload(store_, logger, Hour(1), {10, 12, 14});
+  const qint64 two = AddUpload(store_, logger, Hour(2), {12, 14, 16});
+  EXPECT_THAT(SeriesOf(logger), ElementsAre(StampOf(10), StampOf(12), StampOf(14), StampOf(16)));
+  const qint64 made = SplitLogger(store_, {two}, u"Logger at the weir"_s, Hour(3));
+  // 12 and 14 counted once while the uploads were together. Now both loggers have them.
+  EXPECT_THAT(SeriesOf(logger), ElementsAre(StampOf(10), StampOf(12), StampOf(14)));
+  EXPECT_THAT(SeriesOf(made), ElementsAre(StampOf(12), StampOf(14), StampOf(16)));
+}
+
+TEST_F(ArchiveEdits, AClearingStillCountsAfterAMerge) {
+  const qint64 first = store_.SeeLogger(u"Well 7"_s, 12, 3, Hour(1));
+  const qint64 second = store_.SeeLogger(u"Well 8"_s, 12, 3, Hour(1));
+  AddUpload(store_, first, Hour(1), {10, 12});
+  store_.AddEvent(
+      {.Uuid = u"e"_s, .LoggerId = first, .At = Hour(2), .Entry = {.Kind = EventKind::Cleared}});
+  AddUpload(store_, first, Hour(3), {10, 12});
+  MergeLoggers(store_, first, second, Hour(4));
+  // The logbook of the first logger moves with its uploads, so the clearing keeps them apart.
+  EXPECT_THAT(SeriesOf(second), ElementsAre(StampOf(10), StampOf(12), StampOf(10), StampOf(12)));
+}
+
 }  // namespace
 }  // namespace tessmar::test
